The pace checks of the four-line simulator test miss devices that stop being read late in the watched time. The time a device is still unread when the watch ends is cut off there. A line 1 device read 10 s into the 65 s watch and never again therefore passes its 60 s limit, and a download of under a minute cannot break that limit at all. Unread time should count until the device's next read, and across the start of the download too. The download should begin once every device has been read, and must outlast the 30 s limit of lines 2 to 4.

checkPace goes through the devices of the four lines and hands each one to reportPace with the same from and to. reportPace takes the longest stretch without a request inside that span, with both ends of the span included, and adds the device to late when the stretch exceeds the limit. The last stretch therefore always stops at to, whether or not the device was read again soon afterwards.

This cut matters because the spans are hardly longer than the limits. Ordinary polling is watched for kWatchMs, which is 65000 ms, while kLine1GapS allows a device of line 1 to go unread for 60 s. A device that stops being read can break that limit only if its last read falls within the first 5 s of the watch. If it stops later, the part of the silence inside the span is 60 s or less, and the check passes.

Take a line 1 device that is read at 10 s and then never again. The present lines compute 65 minus 10, which is 55 s, compare it with 60 and accept the device. Now take a device of line 2 whose reads come at 40 s and at 75 s. It really goes unread for 35 s, but the present lines see only 25 s of that, and 25 s is within the 30 s of kIdleLineGapS.

The download case is weaker still. The header comment says that the wave lasts about a minute, and its span runs from the start of the download to its end. If the download takes 55 s, no stretch inside it can be longer than 55 s. The 60 s limit then proves nothing for line 1, even for a device that gets no request during the whole download.

The measure should follow the silence to its real end. A device that is unread at to stays unread until its next request, so its own span should run up to that request. If no request comes, the wait can stop as soon as the device has been unread for longer than its limit, because the verdict is then certain. This makes the check stricter without touching any limit: extending the span to the next read can only lengthen the last stretch, and the stretches before it stay as they were.

A longer kWatchMs is the obvious alternative, but it only moves the blind part to a later moment. Whatever the length, a silence that starts less than one limit before the end goes unnoticed, and each run pays for the extra time. A slower answer to each wave block would lengthen the download past a minute, but it could also meet the program's own reply timeout. I would have to check that timeout first, and the blind end would remain anyway. Waiting for the next read costs only as long as the devices need to come round again.

The work splits into two steps. addPaceEnds reads the request log of one line once and notes, for each slave, the last request up to to and the first one after it. A device with a later request gets that request's time as its end. A device without one gets the current time once the time since its last request exceeds limitOf(line). paceEnds repeats this over the four lines until every device has an end, so the loop is bounded by the limits themselves.

The order of two reads in addPaceEnds is deliberate. The current time is taken before the log is read, so a request that arrives in between is seen as the next read and is not mistaken for silence. When a device has no request between from and to, the silence counts from from, which is how the span is already treated at its start.

How often the logs are read also deserves care. waitInEventLoop evaluates its condition every 5 ms, and parsing four growing logs at that rate in the thread of the main window could itself delay the polling under test. One look every 500 ms with QTest::qWait in between keeps the program's event loop running and is precise enough. For a device that is read again in time, the measured end is the time stamp in the log, not the moment when the test notices it.

The start of the download has a similar cut. Today the wave starts right after the devices are connected, and its span begins at the click, so the background rounds may hardly have started by then. I want every device to have been read once before the download begins, and the span to reach back to the moment when the connecting ended. Silence that is already running at the click then counts in full.

checkPace can do this first step without another helper. Called with connected for both from and to, it has an empty span, so each device's end is simply its first read after that moment. It also fails at once when such a first read does not come within the limit, and the currentTestFailed check after it keeps the download from starting in that case. The price is a second set of report lines in this case, which I accept because they show how quickly the rounds got going.

The download itself has to be long enough to be a real disturbance. If it ended within 30 s, even a complete stop of lines 2 to 4 during it could stay within their limit. I therefore also require that to minus from is greater than kIdleLineGapS. This is safe for the program as it stands: a whole rectifier wave asks for 48 blocks and then the mark, and each answer is held back by 1 s, which makes at least about 49 s.

The stricter measure should pass with the present program, because it asks for nothing beyond the intervals that the limits already state. It only stops ignoring the part of an interval that crosses the end of the watch. The run gets longer by the wait for the remaining next reads. That should be short on the idle lines, and it is less than a minute on line 1 when its limit is kept. If a device really is starved, the wait ends just after its limit and the failure text names the device.

What the cases should pin down is therefore the full interval between two reads of a device, wherever the watch happens to end. With the new lines the device last read at 10 s is followed until just past 70 s and reported as unread for more than 60 s. The device read at 40 s and 75 s is followed until just past 70 s and reported with more than 30 s against its limit of 30. A device that is read again in time still passes, and its report now covers the time up to that read. The header comment has to state this rule, since it describes what counts as a read and over which time the pace holds.

@@ -13,7 +13,11 @@
 // - the ZND downloads its rectifier wave on line 1 at 9600 baud, each block
 //   answered after 1 s (so it lasts about a minute): the same while it
 //   runs, and it ends complete with each block asked for once.
-// A request counts as a device read once the simulator logged it.
+// A request counts as a device read once the simulator logged it. The time
+// a device is unread when the watched time ends counts until its next read,
+// so one that is no longer read shows however late that begins. The
+// download starts once every device was read, and the pace is watched from
+// the connecting on: the time unread when it starts counts as well.
 
 #include "app/appcontext.h"
 #include "app/mainexe.h"
@@ -24,6 +28,7 @@
 #include "linepacesupport.h"
 #include "mainexesupport.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <array>
@@ -34,6 +39,7 @@
 constexpr int kWatchMs = 65000;     // ordinary polling watched
 constexpr double kIdleLineGapS = 30; // longest time a device of lines 2 to 4 may go unread
 constexpr double kLine1GapS = 60;    // the same for a device of line 1
+constexpr int kNextReadLookMs = 500; // between two looks into the logs for the next reads
 constexpr int kEndMs = 240000;       // a whole download, with a wide margin
 constexpr int kFirstCom = 11;
 
@@ -108,14 +114,63 @@
         m_pages = std::make_unique<DownloadPages>(m_window.get());
     }
 
-    // Every device read within its limit over [from, to]; a report of each.
+    // The longest time a device of the line may go unread, in seconds.
+    static double limitOf(int line) { return line == 0 ? kLine1GapS : kIdleLineGapS; }
+
+    // Adds to `ends`, for each device of the line not in it yet, when it was
+    // first read after `to`; or the present moment, once the device has gone
+    // unread longer than its limit. A device with neither is left out.
+    void addPaceEnds(int line, double from, double to, QMap<QString, double>& ends) const
+    {
+        const double now = unixNow(); // before the log is read: no request up to it is missed
+        QMap<int, double> last;       // by slave: its last read up to `to`
+        QMap<int, double> next;       // by slave: its first read after `to`
+        for (const UpsSimulator::LogLine& request : m_lines.at(size_t(line))->requests()) {
+            if (request.time < from)
+                continue;
+            const int slave = request.field("slave");
+            if (request.time <= to)
+                last.insert(slave, request.time);
+            else if (!next.contains(slave))
+                next.insert(slave, request.time);
+        }
+        for (const QString& key : m_keys.at(line)) {
+            const int slave = slaveOf(key);
+            if (ends.contains(key))
+                continue;
+            if (next.contains(slave))
+                ends.insert(key, next.value(slave));
+            else if (now - last.value(slave, from) > limitOf(line))
+                ends.insert(key, now);
+        }
+    }
+
+    // Until when each device's pace is measured, by key: its next read after
+    // `to`, waited for until the device is past its limit.
+    QMap<QString, double> paceEnds(double from, double to) const
+    {
+        int devices = 0;
+        for (const QStringList& keys : m_keys)
+            devices += keys.size();
+        QMap<QString, double> ends;
+        while (true) {
+            for (int line = 0; line < 4; ++line)
+                addPaceEnds(line, from, to, ends);
+            if (ends.size() == devices)
+                return ends;
+            QTest::qWait(kNextReadLookMs);
+        }
+    }
+
+    // Every device read within its limit from `from` to its next read after
+    // `to` (a moment that has passed); a report of each.
     void checkPace(double from, double to)
     {
+        const QMap<QString, double> ends = paceEnds(from, to);
         QStringList late;
         for (int line = 0; line < 4; ++line) {
-            const double limit = line == 0 ? kLine1GapS : kIdleLineGapS;
             for (const QString& key : m_keys.at(line))
-                reportPace(key, key == znd(), deviceOf(line, key), from, to, limit, late);
+                reportPace(key, key == znd(), deviceOf(line, key), from, ends.value(key), limitOf(line), late);
         }
         QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
     }
@@ -151,17 +206,24 @@
         QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
     }
 
-    // The selected device downloads its rectifier wave for about a minute.
+    // The selected device downloads its rectifier wave for about a minute,
+    // started once the rounds of all lines have read every device.
     void downloadingSelectedLine()
     {
         startLines(9600, 1000);
+        QVERIFY(!QTest::currentTestFailed());
+        const double connected = unixNow();
+        checkPace(connected, connected); // the first read of each device
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(m_pages->open(PageDownload::Wave));
         double from = 0;
         double to = 0;
         runRectifierWave(*m_pages, *m_lines.at(0), znd(), kEndMs, from, to);
         QVERIFY(!QTest::currentTestFailed());
-        checkPace(from, to);
+        // A shorter download could not hold lines 2 to 4 up past their limit.
+        QVERIFY2(to - from > kIdleLineGapS,
+                 qPrintable(QStringLiteral("the download took only %1 s").arg(to - from, 0, 'f', 1)));
+        checkPace(connected, to);
         QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
     }
 };
